The number fields of the parameter dialogs can only be changed by retyping. Someone tuning an angle or a gamma has to select digits and type new ones for every small correction. In an editable field, Up and Down should raise or lower the number by one unit of its last written digit, and Page Up and Page Down by ten such units, with the decimals kept. The dialog should react as it does to typing, and the new number should end up selected. Read-only fields and text that is not a plain number stay as they are. Range checks remain with each dialog.

MakeEdit creates a bare QLineEdit, gives it the design id as its object name and, for result fields, makes it read-only and centred. It does nothing about keys. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so pressing them in a dialog field leaves the text alone. Every small correction therefore means placing the caret, deleting a digit and typing another.

This hurts because the dialogs hold values that people tune by trial. The application's remembered rotation angle starts at 12.345 and its gamma at 1.23. With such values the usual next step is a slightly larger or smaller number, and that is exactly what the keyboard cannot give today.

MakeEdit is the right place, because it is the shared helper and already receives every edit at creation. Replacing QLineEdit with a spin box would be the obvious widget, but MakeEdit returns a QLineEdit pointer, and ReadIntQuiet looks the control up as a QLineEdit by its id. A spin box would break both. An event filter keeps the same widget type and the same name, so callers get what they get now plus the keys.

The next question is how large a step should be. A fixed step of 1 is useless for a gamma of 1.23, and a fixed step of 0.1 would turn an integer field's 800 into 800.1, which that field cannot accept. The text itself says how precise the user is being, so I take one unit of the last written digit. An integer then stays an integer, and a number with three decimals moves in thousandths. Page Up and Page Down move ten of those units.

Doing this in floating point would bring rounding into the text. Instead I remove the decimal point, treat the remaining digits as an integer, add the step and put the point back at the same distance from the end. The arithmetic is exact, and the number of decimals is kept, so 1.9 goes to 2.0 and not to 2. The next press then still moves by a tenth.

Take 12.345 and the Up key. Today the key changes nothing and the text remains 12.345. With the new code there are three decimals, the digits read 12345, the sum is 12346 and the text becomes 12.346. Take 0.9 and Page Up: the digits 09 read as 9, adding ten gives 19, and the result is 1.9.

Values around zero need care when the point goes back in. From 0.1, Down gives 0, and inserting a point into a lone 0 would produce a malformed text. The digits are therefore padded with zeros to one more than the number of decimals, which gives 0.0. The sign is taken off before the padding and put back afterwards, so -0.5 with Page Down becomes -1.5. A leading plus sign disappears after a step.

Removing the point could also make nonsense look valid: a point, a blank and a 5 would turn into a blank and a 5. So the trimmed text must first pass ParseDdxNumber, the dialogs' own reader of numbers. After that ParseDdxInt has to accept the digits, which rules out exponent notation such as 1e3, since its last digit is not a unit of the value. In every refused case the function returns false and the key goes on to the edit as it does now.

The sum is parsed once more before it is used. ParseDdxInt probably accepts only magnitudes up to 2^33, as the notes of the underlying integer reader say. Without the second check a step could write a number that the next key press refuses, and the user could not even step back down. With it, stepping just stops at that limit.

The way the new text is written matters to the dialogs. setText would not emit textEdited and would throw away the undo history. Selecting everything and calling insert is treated by QLineEdit as an edit, so both textEdited and textChanged fire as they do for typing. The expand-canvas dialog reads its width and height through ReadIntQuiet while its keep-ratio box is checked, so handlers of that kind should follow a step without any change of their own.

An edit with a maximum length cuts what is inserted. With a limit of two characters, stepping 99 would leave 10, which is a wrong number and not merely a refused one. The filter compares the length of the stepped text with maxLength first and leaves the field alone when it does not fit. Afterwards the whole text is selected, as in a spin box, so typing replaces it.

The filter is attached to every edit, including those created read-only, and asks isReadOnly when the key arrives. A dialog may switch that state later, and a decision made once in MakeEdit would then be wrong. Keys with Shift, Ctrl or Alt are left alone, while the keypad flag is ignored so that the keypad arrows work too. The filter is a QObject child of its edit, so its lifetime needs no extra code.

The filter does not know a field's range. A width of 0 can be stepped down to -1, just as the user can type -1, and the dialog's validation has to reject it on OK. Stopping at zero would be wrong for offsets and angles, which may be negative, and passing a range would need a different MakeEdit signature. A free-text field built by MakeEdit that holds only digits would be stepped as well, which I accept.

Tests can build an edit with MakeEdit and send it key events. They should pin 12.345 to 12.346 with Up, 800 to 810 with Page Up, 0.1 to 0.0 with Down and -0.5 to -1.5 with Page Down. They should also check that empty text, letters, 1e3, a read-only edit and Shift+Up change nothing. One more case should count a single textEdited for one step and find the whole text selected afterwards.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QKeyEvent>
 
 #include <string_view>
 
@@ -69,6 +70,66 @@
     if (buttons.cancel) buttons.cancel->SetIconResource(DialogIcon(IDI_CANCEL), 256, 0, 0);
 }
 
+namespace {
+
+// Adds units of the last written digit to the number in text; defined with the readers below.
+bool StepNumberText(const QString& text, int units, QString& stepped);
+
+// Up and Down step the number in an edit by one unit of its last digit, Page Up and Page Down by
+// ten. The filter is a child of the edit it watches, so it is deleted with it.
+class NumberStepFilter : public QObject {
+public:
+    explicit NumberStepFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int units = UnitsOf(*static_cast<QKeyEvent*>(event));
+            if (units != 0 && Step(units)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int UnitsOf(const QKeyEvent& event)
+    {
+        // The arrows of the keypad count as arrows; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // False, with the edit untouched, when there is nothing to step.
+    bool Step(int units)
+    {
+        // Asked at each key, since a dialog may change the state after creating the edit.
+        if (m_edit->isReadOnly()) return false;
+        QString stepped;
+        if (!StepNumberText(m_edit->text(), units, stepped)) return false;
+        // The edit would cut a longer text, which would leave a different number.
+        if (stepped.size() > m_edit->maxLength()) return false;
+        // insert() replaces the selection as typing does: textEdited is emitted and the undo
+        // history is kept, unlike with setText().
+        m_edit->selectAll();
+        m_edit->insert(stepped);
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* const m_edit;
+};
+
+} // namespace
+
 QLineEdit* MakeEdit(QWidget* parent, int id, bool readOnly)
 {
     auto* edit = new QLineEdit(parent);
@@ -77,6 +138,8 @@
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignCenter);
     }
+    // Owned by the edit; it leaves the text alone while the edit is read-only.
+    new NumberStepFilter(edit);
     return edit;
 }
 
@@ -110,6 +173,36 @@
     if (buddy) label->setBuddy(buddy);
     return label;
 }
+
+namespace {
+
+// "12.345" and 1 unit give "12.346", "0.9" and 10 units "1.9", "800" and -1 unit "799". False when
+// text is not a number in plain decimal notation.
+bool StepNumberText(const QString& text, int units, QString& stepped)
+{
+    const QString number = text.trimmed();
+    // Checked with the point in place: without it, a malformed text could pass as an integer.
+    double parsed = 0;
+    if (!ParseDdxNumber(number, parsed)) return false;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : number.size() - point - 1;
+    // The digits without the point are the number in units of its last digit, so the sum is exact.
+    // An exponent fails here.
+    QString digits = number;
+    digits.remove(QLatin1Char('.'));
+    int64_t scaled = 0;
+    if (!ParseDdxInt(digits, scaled)) return false;
+    // The sum has to be readable too, or the next key could not step back from it.
+    if (!ParseDdxInt(QString::number(scaled + units), scaled)) return false;
+    // Padded so that at least one digit stands before the point: 0 with one decimal is "0.0".
+    QString result = QString::number(qAbs(scaled)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (scaled < 0) result.prepend(QLatin1Char('-'));
+    stepped = result;
+    return true;
+}
+
+} // namespace
 
 bool ReadIntQuiet(QWidget* dialog, int id, int64_t& value)
 {
